The register benchmarks repeat themselves. The receipts and expenses redraw benchmarks carry the same preparation and the same timed loop, so a change to one can miss the other and make their figures incomparable. The yearly benchmark copies entries out of listed rows twice, and its bare true or false argument does not tell a reader which state the store starts in. Please state the shared steps once and make the store's starting state readable where each benchmark is declared. Benchmark names, units, iteration counts, row checks and the work being measured should stay as they are.

The two redraw benchmarks differ in very little. `BM_ReceiptsRedrawAfterOneEdit` builds a `ReceiptsView` and edits a `Payment`, while `BM_ExpensesRedrawAfterOneEdit` builds an `ExpensesView` and edits an `Expense`. Everything between building the view and the final `bench::require` is the same: set the year, resize to 1100 by 760, show, take the first entity, read its amount, then loop over raising the amount, `reload()` and `repaint()`.

That repetition matters more in a benchmark than in ordinary code, because the two figures are only comparable if the steps are the same. If someone enlarges the window in one function and forgets the other, both still compile and pass their row checks, yet one view draws more than the other. Stating the steps once removes that risk.

`yearRowsTotalsAndCSV` has two weaknesses of its own. It takes `bool cold`, so its callers read `yearRowsTotalsAndCSV(state, false)` and `yearRowsTotalsAndCSV(state, true)`, which say nothing without the comment above the function. It also fills a `QList<ReceiptEntry>` and a `QList<ExpenseEntry>` with two loops that do the same thing, namely append each row's `entry`.

The comment on `cold` is slightly misleading too. It says that the flag opens the store file anew each time, but the store is opened anew on every iteration in both cases, and always after `state.PauseTiming()`. What really differs is whether the entities have been read before `state.ResumeTiming()`. I want the code to say exactly that.

For the redraws I choose a function template, `redrawAfterOneEdit<Piece>`, which takes the state, the context and the view. The view's type is deduced and only the entity's type is spelled out. A template fits because `setYear` and `reload` are declared separately on each view, with no common base beyond `QWidget`, and `amountCents` and `setAmountCents` are likewise separate members of `Payment` and `Expense`. Introducing a shared interface would mean changing application headers for the sake of a benchmark.

Each benchmark keeps building its own view and making its own final check. The checks read different members, `rows()` for receipts and `displayed()` for expenses, with different counts and messages. Folding them into the template would need a callable, a count and a text as extra parameters, which would cost more than the single line it saves. It also keeps the message a literal at the call to `bench::require`, as it is today.

For the store's starting state I considered an enumeration in place of the boolean. It would make the calls readable but leave the branch inside the measured function. Passing the function that opens the store removes the branch as well: `openStore` gives a store whose entities are still to be read, and a new `openStoreAlreadyRead` gives one whose entities are in memory. A plain function pointer is enough, since neither function needs captured data.

The warm path has a detail that must survive. The reader used for warming up is a local `RegisterReader`, not the one that `RegisterReader::of` keeps with the store. Because of that, the timed part still has every row to make, even though the entities are loaded. I keep the local reader, its two reads and its `setParent(nullptr)`, and I write the reason in the comment, because using the kept reader there would quietly turn the benchmark into a measure of cached lists.

Lifetimes hold in the new function. The probe refers to the `StoreContext` object and not to the `unique_ptr`, so returning the pointer does not disturb it, and the probe is destroyed while the returned pointer keeps the context alive. The whole call happens while the timer is paused, as the `if (!cold)` block does now, so neither the warm-up nor the probe's destruction enters the figure.

For the entries, a small template, `entriesOf`, takes a list of rows and returns the list of their `entry` values, with the element type taken from the row itself. `ListedReceipt` gives `ReceiptEntry` and `ListedExpense` gives `ExpenseEntry`. I keep the results in the named locals `entries` and `expenses` rather than passing temporaries along, so that both lists live until the end of the iteration as they do today and no freeing moves across the pause around `context.reset()`.

One small difference is worth stating. The receipts loop reserves its list's capacity at present and the expenses loop does not. With the shared helper both reserve, so the expenses list no longer grows step by step. The entries and their order are the same, and the cost removed is a few reallocations within the timed part, which belonged to the benchmark's own copying rather than to the registers. I accept that for the sake of a single helper.

As an example, take a first payment that holds 1500 cents. Today the receipts loop sets 1501 on its first iteration and 1502 on the second, reloading and repainting after each. With `redrawAfterOneEdit<Payment>` the sequence is the same, and an expense that starts at 1500 goes through the same values under `redrawAfterOneEdit<Expense>`. Incrementing before setting still matters, because each iteration then stores a value different from the last one.

For the yearly work, `false` today opens the store, reads it once through the probe and then resumes the timer; passing `openStoreAlreadyRead` does those steps in the same order. `true` today skips the probe, and passing `openStore` leaves it out as well. The registrations keep their names, their millisecond unit and their 10 and 5 iterations, so earlier figures can still be matched by name.

No separate test is called for, since the existing checks already pin the results: 12000 receipt rows and 8000 displayed expenses after the loops. What remains to be done is to build the benchmarks and compare the four figures with those from before, expecting them to agree within the usual noise, with perhaps a slight gain in the two yearly ones from the reserved expenses list.

@@ -39,37 +39,48 @@
     return std::move(*opened);
 }
 
+// The same store with its entities in memory: loaded and read once, as a screen already shown has
+// them. The reader used for that is not the one kept with the store, which still has its rows to make.
+std::unique_ptr<StoreContext> openStoreAlreadyRead()
+{
+    std::unique_ptr<StoreContext> context = openStore();
+    RegisterReader probe(*context);
+    probe.receipts();
+    probe.expenses();
+    probe.setParent(nullptr);
+    return context;
+}
+
+// The plain register entries of a reader's rows, in the rows' order.
+template <typename Row> auto entriesOf(const QList<Row>& rows)
+{
+    QList<decltype(Row::entry)> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows)
+        entries.append(row.entry);
+    return entries;
+}
+
 // The register work of a year: every receipt row with its VAT share, the year's rows in date order
-// and their twelve monthly totals, every expense row, and the two CSV files. `cold` opens the store
-// file anew each time and counts reading it; otherwise the entities are in memory (the store's own
-// reading is its benchmark's business) and only the rows are new.
-void yearRowsTotalsAndCSV(benchmark::State& state, bool cold)
+// and their twelve monthly totals, every expense row, and the two CSV files. `openForRun` opens the
+// store of each iteration, untimed. With openStore, reading the entities counts; with
+// openStoreAlreadyRead they are in memory (the store's own reading is its benchmark's business) and
+// only the rows are new.
+void yearRowsTotalsAndCSV(benchmark::State& state, std::unique_ptr<StoreContext> (*openForRun)())
 {
     storePath();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<StoreContext> context = openStore();
-        if (!cold) {
-            // Loaded and read once, as a screen already shown has them.
-            RegisterReader probe(*context);
-            probe.receipts();
-            probe.expenses();
-            probe.setParent(nullptr);
-        }
+        std::unique_ptr<StoreContext> context = openForRun();
         state.ResumeTiming();
         RegisterReader& reader = RegisterReader::of(*context);
         const auto receipts = reader.receipts();
-        QList<ReceiptEntry> entries;
-        entries.reserve(receipts->size());
-        for (const ListedReceipt& receipt : *receipts)
-            entries.append(receipt.entry);
+        QList<ReceiptEntry> entries = entriesOf(*receipts);
         const QList<ReceiptEntry> ofYear
             = Registers::sortEntriesByDate(entries, DateInterval::year(year, paris));
         benchmark::DoNotOptimize(Registers::monthlyTotals(ofYear, year, paris));
         benchmark::DoNotOptimize(Registers::receiptsCSV(ofYear, paris));
-        QList<ExpenseEntry> expenses;
-        for (const ListedExpense& expense : reader.expenses())
-            expenses.append(expense.entry);
+        QList<ExpenseEntry> expenses = entriesOf(reader.expenses());
         benchmark::DoNotOptimize(Registers::expensesCSV(expenses, paris));
         state.PauseTiming();
         context.reset();
@@ -79,31 +90,39 @@
 
 void BM_YearRowsTotalsAndCSV(benchmark::State& state)
 {
-    yearRowsTotalsAndCSV(state, false);
+    yearRowsTotalsAndCSV(state, openStoreAlreadyRead);
 }
 TAVOLIN_BENCHMARK(BM_YearRowsTotalsAndCSV)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenStoreThenYearRowsTotalsAndCSV(benchmark::State& state)
 {
-    yearRowsTotalsAndCSV(state, true);
+    yearRowsTotalsAndCSV(state, openStore);
 }
 TAVOLIN_BENCHMARK(BM_OpenStoreThenYearRowsTotalsAndCSV)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The amount of one `Piece` edited, then the register screen that lists it drawn again. Both registers
+// go through the same steps at the same size, so that their figures can be compared.
+template <typename Piece, typename View>
+void redrawAfterOneEdit(benchmark::State& state, StoreContext& context, View& view)
+{
+    view.setYear(year);
+    view.resize(1100, 760);
+    view.show();
+    Piece* edited = context.fetch<Piece>().first();
+    qint64 amount = edited->amountCents();
+    for (auto _ : state) {
+        edited->setAmountCents(++amount);
+        view.reload();
+        view.repaint();
+    }
+}
 
 // One receipt edited, then the receipts book drawn again: rows, chart, header and the visible cards.
 void BM_ReceiptsRedrawAfterOneEdit(benchmark::State& state)
 {
     std::unique_ptr<StoreContext> context = openStore();
     ReceiptsView view(*context, nullptr);
-    view.setYear(year);
-    view.resize(1100, 760);
-    view.show();
-    Payment* edited = context->fetch<Payment>().first();
-    qint64 amount = edited->amountCents();
-    for (auto _ : state) {
-        edited->setAmountCents(++amount);
-        view.reload();
-        view.repaint();
-    }
+    redrawAfterOneEdit<Payment>(state, *context, view);
     bench::require(view.rows().size() == 12000, "the year's receipts are missing");
 }
 TAVOLIN_BENCHMARK(BM_ReceiptsRedrawAfterOneEdit)->Unit(benchmark::kMillisecond);
@@ -112,16 +131,7 @@
 {
     std::unique_ptr<StoreContext> context = openStore();
     ExpensesView view(*context, nullptr);
-    view.setYear(year);
-    view.resize(1100, 760);
-    view.show();
-    Expense* edited = context->fetch<Expense>().first();
-    qint64 amount = edited->amountCents();
-    for (auto _ : state) {
-        edited->setAmountCents(++amount);
-        view.reload();
-        view.repaint();
-    }
+    redrawAfterOneEdit<Expense>(state, *context, view);
     bench::require(view.displayed().size() == 8000, "the year's expenses are missing");
 }
 TAVOLIN_BENCHMARK(BM_ExpensesRedrawAfterOneEdit)->Unit(benchmark::kMillisecond);
